When an agent closes a conversation, the end notice shows the agent's nickname exactly as it is stored. A nickname made only of spaces counts as a name, so the notice has a hole where the name belongs. A line break inside a nickname splits the separator line in two. The agent's display name should be a clean single line: no surrounding white space, and each inner run of white space, including line breaks, no-break spaces and ideographic spaces, shown as one space. A nickname with nothing else in it should count as no name. Other nicknames stay as they are.

The comment above agentNameUIRepresentation promises that the notice never shows a blank name, but the check behind it is only nickName->empty(). That catches a string of zero bytes and nothing else. Any other nickname is returned exactly as the user entity holds it, and createResolveLocalMessage passes it as the first argument of the conversationEndedByAgent wording.

Take a stored nickname of three spaces. Today the string has three bytes, so empty() is false, the function returns the three spaces, and the named wording is filled with them: the sentence has a gap where the name belongs. The wording for exactly this situation, conversationEndedByAgentWithoutName, sits in the else branch and is not reached. With the new check the cleaned name is empty, the function returns std::nullopt, and the notice uses the wording without a name.

The second example is a nickname stored as two spaces, Anna, a line break, Maria and one trailing space. Today all of those bytes go into the notice, which is meant to be a separator line and therefore breaks in the middle. With the change the function returns "Anna Maria": the leading and trailing blanks are gone and the line break becomes one space.

I do the cleaning in agentNameUIRepresentation and not at the point where the text is formatted. The function's name says it gives the name for the UI, and it already decides what counts as no name. Cleaning only inside createResolveLocalMessage would leave two answers to the question of whether an agent has a usable name, and any other place that shows this name would keep the stray white space. The stored nickname is not touched, since the function only reads it and builds a new string.

Testing each byte with std::isspace looks shorter, but it does not suit these strings. Its result depends on the C locale, it needs a cast for bytes above 127, and it cannot recognise a blank that takes several bytes in UTF-8. I therefore keep a short table of the blanks as byte sequences: the six ASCII ones, next line, no-break space, the line and paragraph separators, and the ideographic space. A nickname typed with a Japanese or Chinese keyboard can easily contain the last one. Zero-width characters stay out of the table on purpose, because joiners carry meaning inside emoji and some scripts.

Matching byte sequences is safe only if a match cannot begin inside another character. Every entry of the table starts either with an ASCII byte or with a UTF-8 lead byte, and in valid UTF-8 neither of these occurs in the middle of a character. The letter à, for example, is the bytes C3 A0. Its second byte is also the second byte of the no-break space, C2 A0, but the table holds only the full pair, so the letter is copied unchanged.

The helper makes one pass over the nickname. When it meets a blank it only remembers that there was a gap, and it writes a single space once another visible character follows and the result already has content. Leading and trailing blanks therefore need no separate trimming step, and a nickname of blanks alone gives an empty string. One consequence is that a single no-break space between two words also becomes an ordinary space. I accept that, because one rule for every inner run is easier to predict, and at worst a long notice wraps between the two words.

A nickname without white space, or with single ordinary spaces between its words, comes out byte for byte the same, so ordinary agents see no difference. The missing-agent and missing-nickname cases still return std::nullopt before any cleaning happens. The signature keeps its std::optional<std::string>, so callers compile as before. The comment above the function has to describe the new rule, and the comment in the else branch should mention a nickname of blanks as another way to get there.

Tests should pin a nickname of spaces and one of a single ideographic space, both giving no name and the wording without a name when the close reason is AGENT. They should also pin the Anna Maria example, and a plain nickname that comes back unchanged. A nickname containing à or Å is worth its own check, because the second bytes of those letters, A0 and 85, also end entries of the table, and a careless byte-by-byte version would damage them.

@@ -17,6 +17,10 @@
 #include "persistence/managers/UserManager.h"
 #include "protocol/ConversationDetails.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvanta {
 
 namespace {
@@ -24,19 +28,54 @@
 // How long after the end the notice is stamped, so that it sorts after the last message.
 constexpr double kResolveNoticeOffset = 0.01;
 
+// The blanks a nickname may hold, in UTF-8: the ASCII ones, next line, no-break space, line and
+// paragraph separator, ideographic space. None starts with a continuation byte, so a match never
+// begins inside another character.
+constexpr std::array<std::string_view, 11> kNameBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name on one line: no blanks around it, one space for each run of blanks inside it.
+std::string singleLineName(std::string_view name) {
+    std::string result;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t length = leadingBlankLength(name)) {
+            gap = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += name.front();
+        name.remove_prefix(1);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Walks from the conversation to its assigned agent id, then to the stored user. A gap at any step
-// gives nothing, and an empty nickname counts as none, so the notice never shows a blank name.
+// gives nothing. The nickname is put on one line first, and one that is empty or only blanks
+// counts as none, so the notice never shows a blank name.
 std::optional<std::string> ResolveNotices::agentNameUIRepresentation(const Conversation& conversation) {
     if (!conversation) return std::nullopt;
     const auto agentId = conversation->assignedAgentId();
     if (!agentId) return std::nullopt;
     const auto agent = UserManager::instance().getUserFromDatabase(*agentId);
     if (!agent) return std::nullopt;
-    auto nickName = agent->nickName();
-    if (!nickName || nickName->empty()) return std::nullopt;
-    return nickName;
+    const auto nickName = agent->nickName();
+    if (!nickName) return std::nullopt;
+    auto name = singleLineName(*nickName);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 ResolveNotices::Message ResolveNotices::createResolveLocalMessage(const Conversation& conversation, Date endTime) {
@@ -56,7 +95,7 @@
                                           {*name, dateText});
         } else {
             // Reached when the agent closed the conversation but no usable name was found, for
-            // example with no assigned agent.
+            // example with no assigned agent or a nickname of blanks.
             text = LocalizedFormat::apply(
                 LanguagesManager::localizedStringForKey(QVLanguagesKeys::conversationEndedByAgentWithoutName), {dateText});
         }
